The modifier chain tests leave gaps where a regression could slip through. The value comparison skips the note-on flag, the input index and the global scale fields, so a chain that corrupts them still passes. No table row reaches the ends of the default key range, the two halves of the key mask or the last channel, and none uses downward snapping or a scale root of the modifier's own. Please compare those fields and cover these cases, along with mixed curve chains, channel pressure and inactive modifiers inside a chain. Keep the existing cases.

The comparison helper is where I start, because every row of the table depends on it. ExpectSameValues checks velocity, note, channel, ccNumber and the two optional values. Its comment admits that the global scale fields are left out, but it does not mention that isNoteOn and inputIndex are left out as well. A row can therefore pass although the chain has damaged part of the event.

A concrete case shows the cost. Suppose a channel modifier moved NoteOn(60, 80, 2) to channel 9 and wrongly cleared isNoteOn. The present helper sees velocity 80, note 60 and channel 9 on both sides and reports success. With the flag compared, the actual value is false, the expected value is true, and the row fails with its own description. The flag matters inside a chain too, since a later velocity curve has to tell a note-on from a release.

The four extra comparisons should hold for the existing rows. Expected values come from the same builders as the inputs, so both sides start with the same flag, index and scale fields. The modifiers have reason to read these fields but none to write them. I infer that from their purpose, and running the existing rows against the stricter helper is the first thing to check.

The second weakness is the choice of inputs. The filter rows use values that do not sit right at a boundary: note 200 and channel 40 are rejected, and poly pressure on note 110 is left alone. An off-by-one error at the end of a range would pass all of them. KeyMask has a default range of 21 to 108 with both ends included, and it keeps notes 0 to 63 and 64 to 127 in separate 64-bit words. The inputs worth having are therefore 20, 21, 108 and 109 for the range, and 63 and 64 for the change of word.

For these I use a modifier that moves the event to channel 9, because the channel shows directly whether the filter let the event through and the note stays as it was. NoteOn(108, 90) must come back on channel 9, while NoteOn(109, 90) must come back on channel 0. If the upper comparison became strict, note 108 would stay on channel 0 and its row would fail. A mask with only bit 60 set adds a check on the bit position, since 60 passes and 61 does not.

The channel filter needs the same treatment. Channel 15 is the last one that a 16-bit mask can hold, so it must move to 9, and channel 16 must stay where it is. I do not add a row for a mask with a single channel selected. It would rest on the order of the bits in channelMask, which is probably bit n for channel n, but I would want to confirm that before a test depends on it.

Curves deserve a chain that holds all three kinds at once. Testing one curve at a time shows that it handles a suitable event, but not that the three leave each other's events alone. With velocity, aftertouch and control-change curves in one list, NoteOn(64, 64) must give velocity 32.5, poly pressure 64 must give 32.5, and controller value 64 must give 32.5. A note-off and a program change must come back unchanged.

The arithmetic is easy to verify by hand. With curveStrength 1 the power curve is 1 + 126 * ((x - 1)/126)^2, so the inputs 1 and 127 map to themselves. For a fractional input I choose 95.5, because 94.5/126 is exactly 0.75, its square is 0.5625, and the result is 71.875. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is safe. Had the curve rounded its input to 96 first, the result would be about 72.6 and the row would fail.

Channel pressure is a small gap in the same area. It is a pressure event without a note, so I build it by passing kNoNote to the existing Pressure builder. The key filter has nothing to judge there, just as with a program change, so a channel modifier must move it and the aftertouch curve must shape it. Poly pressure on note 60 gets a row as well, because the present row covers only a note outside the range.

For scales, the missing inputs are the modifier's own root and downward snapping. In C major, note 61 lies midway between 60 and 62, so NearestDown must give 60. In D major, note 60 lies midway between 59 and 61, so the two modes must give 59 and 61. Note 61 belongs to D major and must stay, which shows that the root really shifts the scale. I leave WhiteKeys out, since its exact rule still has to be checked.

One scale row covers the opposite of the existing global scale test. That test shows that the event's scale is used when the modifier asks for it, but a modifier that always used it would pass too. The new row gives the event a global D major and the modifier its own C major, then sends note 61. The correct result is 62, because C# is outside C major. If the global scale were used by mistake, 61 would stay. Both tests need the same event setup, so they share one builder for it.

Order within a chain also gets sharper rows. Transposing note 100 by 24 gives 124, which is above the default key range. If the channel modifier comes second, it must leave the event on channel 0, and if it comes first, the event must end on channel 9. This shows that each filter judges the values as the preceding modifier left them. An empty chain and an inactive modifier between two active ones complete the picture: the modifiers around the inactive one must still act, so NoteOn(60, 80, 2) becomes note 61 on channel 9.

Adding everything to the one existing table would work, but it would become hard to scan, and its name describes message kinds rather than boundaries. I prefer three further tests with small tables of their own. They need the same loop, so the loop moves into a helper that takes a vector of ChainCase, and the first table becomes such a vector. A parameterized test would give each row its own test name, but it would mean moving the local modifiers out of the test for little gain, since the what text already identifies a failing row.

The square curve becomes a builder that takes the modifier type, because the aftertouch and control-change curves repeat its settings. SquareVelocityCurve stays as a thin wrapper, so the rows that call it read as before. The comments that would become false also need attention: the file header speaks of a single table, and the helper's comment says that the global scale fields are not compared. The existing rows keep their inputs and expected outputs.

@@ -1,9 +1,11 @@
 /*
  * Runs single modifiers and short chains over hand-built MIDI values and compares every shaped
  * field with a result worked out in advance. Small builders produce the modifiers and the input
- * values; a table then pairs a chain and an input with its expected output, and one loop pushes
- * each row through ApplyModifierChain, which edits the values in place. Two further tests call
- * Apply on a lone modifier, one for the default curve and one for the scale carried by the event.
+ * values; each table then pairs a chain and an input with its expected output, and a shared loop
+ * pushes each row through ApplyModifierChain, which edits the values in place. The first table
+ * takes the message kinds in turn; the others cover the filter edges, the curves and the scales.
+ * Two further tests call Apply on a lone modifier, one for the default curve and one for the scale
+ * carried by the event.
  * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -44,13 +46,40 @@
 }
 
 // Power curve with curveStrength 1 maps 64 to 1 + 126 * (63/126)^2 = 32.5.
-Modifier SquareVelocityCurve() {
-    return Make(ModifierType::VelocityCurve, [](Modifier& m) {
+Modifier SquareCurve(ModifierType type) {
+    return Make(type, [](Modifier& m) {
         m.curveType = CurveType::Power;
         // By the same formula the ends stay put: 1 maps to 1 and 127 to 127, so only the values
         // between them are lowered.
         m.curveStrength = 1.0;
     });
+}
+
+Modifier SquareVelocityCurve() { return SquareCurve(ModifierType::VelocityCurve); }
+
+// Moves an event to channel 9 if its note is set in the key mask: m0 holds notes 0 to 63 and m1
+// notes 64 to 127. The channel of the result shows whether the filters let the event through.
+Modifier ToChannel9ForKeys(uint64_t m0, uint64_t m1) {
+    return Make(ModifierType::Channel, [=](Modifier& m) {
+        m.channelOut = 9;
+        m.keyMask.m0 = m0;
+        m.keyMask.m1 = m1;
+    });
+}
+
+Modifier MajorScale(uint8_t root, ScaleSnappingMode mode) {
+    return Make(ModifierType::Scale, [=](Modifier& m) {
+        m.scaleType = 1;
+        m.scaleRoot = root;
+        m.scaleSnappingMode = mode;
+    });
+}
+
+// D major holds C# (61) but not C (60).
+ModifierValues InGlobalDMajor(ModifierValues v) {
+    v.globalScaleMask = ScaleMaskForRoot(2, 1);
+    v.globalScaleRoot = 2;
+    return v;
 }
 
 struct ChainCase {
@@ -61,9 +90,13 @@
 };
 
 // The optional fields must agree on presence before they are dereferenced. A failed ASSERT returns
-// from this helper only, so the caller's loop goes on to the next row. The global scale fields are
-// not compared.
+// from this helper only, so the caller's loop goes on to the next row. The first four fields only
+// inform the modifiers, so a chain has to hand them back as they came.
 void ExpectSameValues(const ModifierValues& actual, const ModifierValues& expected, const char* what) {
+    EXPECT_EQ(actual.isNoteOn, expected.isNoteOn) << what;
+    EXPECT_EQ(actual.inputIndex, expected.inputIndex) << what;
+    EXPECT_EQ(actual.globalScaleMask, expected.globalScaleMask) << what;
+    EXPECT_EQ(actual.globalScaleRoot, expected.globalScaleRoot) << what;
     EXPECT_DOUBLE_EQ(actual.velocity, expected.velocity) << what;
     EXPECT_EQ(actual.note, expected.note) << what;
     EXPECT_EQ(actual.channel, expected.channel) << what;
@@ -75,6 +108,15 @@
     ASSERT_EQ(actual.pressure.has_value(), expected.pressure.has_value()) << what;
     if (actual.pressure) {
         EXPECT_DOUBLE_EQ(*actual.pressure, *expected.pressure) << what;
+    }
+}
+
+void ExpectChainResults(const std::vector<ChainCase>& cases) {
+    for (const ChainCase& c : cases) {
+        // Works on a copy because the chain overwrites its argument and the table is const.
+        ModifierValues values = c.in;
+        ApplyModifierChain(c.chain, values);
+        ExpectSameValues(values, c.expected, c.what);
     }
 }
 
@@ -104,14 +146,8 @@
     // higher note wins.
     const Modifier cMajor = Make(ModifierType::Scale, [](Modifier& m) { m.scaleType = 1; });
     const Modifier globalScale = Make(ModifierType::Scale, [](Modifier& m) { m.scaleUsesGlobal = true; });
-    const Modifier pressureCurve = Make(ModifierType::AftertouchCurve, [](Modifier& m) {
-        m.curveType = CurveType::Power;
-        m.curveStrength = 1.0;
-    });
-    const Modifier ccCurve = Make(ModifierType::ControlChangeCurve, [](Modifier& m) {
-        m.curveType = CurveType::Power;
-        m.curveStrength = 1.0;
-    });
+    const Modifier pressureCurve = SquareCurve(ModifierType::AftertouchCurve);
+    const Modifier ccCurve = SquareCurve(ModifierType::ControlChangeCurve);
     const Modifier inactive = Make(ModifierType::Transpose, [](Modifier& m) {
         m.transpose = 5;
         m.active = false;
@@ -125,7 +161,7 @@
 
     // Many rows expect the output to equal the input: a filter that does not match leaves the
     // event as it is and does not drop it.
-    const ChainCase cases[] = {
+    const std::vector<ChainCase> cases = {
         {"transpose +24 clamps at 127", {transposeUp}, NoteOn(120, 90), NoteOn(127, 90)},
         {"transpose +24", {transposeUp}, NoteOn(100, 90), NoteOn(124, 90)},
         // Note 10 lies below the default key range, so widen it for the downward case.
@@ -145,6 +181,8 @@
         {"channel moves a program change", {toChannel9}, ProgramChange(0), ProgramChange(9)},
         {"control change ignores the key filter", {noKeys}, ControlChange(7, 10, 3), ControlChange(7, 10, 9)},
         {"poly pressure outside the key range is left alone", {toChannel9}, Pressure(110, 5, 3), Pressure(110, 5, 3)},
+        {"poly pressure inside the key range moves", {toChannel9}, Pressure(60, 5, 3), Pressure(60, 5, 9)},
+        {"channel pressure has no key to filter", {toChannel9}, Pressure(kNoNote, 5, 3), Pressure(kNoNote, 5, 9)},
         {"channel mask 0 blocks channelled events", {noChannels}, ProgramChange(4), ProgramChange(4)},
         {"channel mask 0 passes an event without channel", {noChannels}, ProgramChange(255), ProgramChange(9)},
         {"scale snaps up", {cMajor}, NoteOn(61, 100), NoteOn(62, 100)},
@@ -153,11 +191,16 @@
         {"aftertouch curve skips control changes", {pressureCurve}, ControlChange(1, 64, 0), ControlChange(1, 64, 0)},
         {"control-change curve shapes the value", {ccCurve}, ControlChange(1, 64, 0), ControlChange(1, 32.5, 0)},
         {"control-change curve skips notes", {ccCurve}, NoteOn(64, 64), NoteOn(64, 64)},
+        {"empty chain", {}, NoteOn(60, 80, 2), NoteOn(60, 80, 2)},
+        {"inactive inside a chain", {transposeOne, inactive, toChannel9}, NoteOn(60, 80, 2), NoteOn(61, 80, 9)},
         {"inactive modifiers are skipped", {inactive}, NoteOn(60, 1), NoteOn(60, 1)},
         {"script branch passes the event on", {script}, NoteOn(60, 80), NoteOn(60, 80)},
         // Order matters: 61 + 1 = 62 is in C major; snapping first gives 62 + 1 = 63.
         {"chain runs in list order", {transposeOne, cMajor, toChannel9}, NoteOn(61, 100, 2), NoteOn(62, 100, 9)},
         {"chain runs in list order, reversed", {cMajor, transposeOne}, NoteOn(61, 100), NoteOn(63, 100)},
+        // 100 + 24 = 124 lies above the default key range, so the channel modifier has to come first.
+        {"filter sees the transposed note", {transposeUp, toChannel9}, NoteOn(100, 90), NoteOn(124, 90)},
+        {"filter sees the original note", {toChannel9, transposeUp}, NoteOn(100, 90), NoteOn(124, 90, 9)},
         {"fractions survive between curves",
          {SquareVelocityCurve(), SquareVelocityCurve()},
          NoteOn(64, 64),
@@ -166,12 +209,65 @@
         {"note 200 fails the key filter", {transposeUp}, NoteOn(200, 50), NoteOn(200, 50)},
         {"channel 40 fails the channel filter", {toChannel9}, ProgramChange(40), ProgramChange(40)},
     };
-    for (const ChainCase& c : cases) {
-        // Works on a copy because the chain overwrites its argument and the table is const.
-        ModifierValues values = c.in;
-        ApplyModifierChain(c.chain, values);
-        ExpectSameValues(values, c.expected, c.what);
-    }
+    ExpectChainResults(cases);
+}
+
+TEST(ModifierChain, FiltersHoldAtTheirEdges) {
+    const Modifier anyKey = ToChannel9ForKeys(~0ull, ~0ull);
+    const Modifier lowerHalf = ToChannel9ForKeys(~0ull, 0);
+    const Modifier upperHalf = ToChannel9ForKeys(0, ~0ull);
+    const Modifier onlyNote60 = ToChannel9ForKeys(1ull << 60, 0);
+    ExpectChainResults({
+        // The default key range is 21 to 108, both ends included.
+        {"note 20 is below the range", {anyKey}, NoteOn(20, 90), NoteOn(20, 90)},
+        {"note 21 is the lowest", {anyKey}, NoteOn(21, 90), NoteOn(21, 90, 9)},
+        {"note 108 is the highest", {anyKey}, NoteOn(108, 90), NoteOn(108, 90, 9)},
+        {"note 109 is above the range", {anyKey}, NoteOn(109, 90), NoteOn(109, 90)},
+        {"lower half holds note 63", {lowerHalf}, NoteOn(63, 90), NoteOn(63, 90, 9)},
+        {"lower half lacks note 64", {lowerHalf}, NoteOn(64, 90), NoteOn(64, 90)},
+        {"upper half lacks note 63", {upperHalf}, NoteOn(63, 90), NoteOn(63, 90)},
+        {"upper half holds note 64", {upperHalf}, NoteOn(64, 90), NoteOn(64, 90, 9)},
+        {"single key matches", {onlyNote60}, NoteOn(60, 90), NoteOn(60, 90, 9)},
+        {"single key rejects its neighbour", {onlyNote60}, NoteOn(61, 90), NoteOn(61, 90)},
+        {"channel 15 is the last", {anyKey}, ProgramChange(15), ProgramChange(9)},
+        {"channel 16 is past the mask", {anyKey}, ProgramChange(16), ProgramChange(16)},
+    });
+}
+
+// The chain holds a curve of each kind, so a row also fails if a curve shapes another kind's event.
+TEST(ModifierChain, EachCurveShapesItsOwnFieldOnly) {
+    const std::vector<Modifier> curves = {SquareVelocityCurve(), SquareCurve(ModifierType::AftertouchCurve),
+                                          SquareCurve(ModifierType::ControlChangeCurve)};
+    ExpectChainResults({
+        {"note on", curves, NoteOn(64, 64), NoteOn(64, 32.5)},
+        {"note off", curves, NoteOff(64, 64), NoteOff(64, 64)},
+        {"poly pressure", curves, Pressure(64, 64, 0), Pressure(64, 32.5, 0)},
+        {"channel pressure", curves, Pressure(kNoNote, 64, 0), Pressure(kNoNote, 32.5, 0)},
+        {"control change", curves, ControlChange(1, 64, 0), ControlChange(1, 32.5, 0)},
+        {"program change", curves, ProgramChange(4), ProgramChange(4)},
+        {"lowest velocity stays", curves, NoteOn(64, 1), NoteOn(64, 1)},
+        {"highest velocity stays", curves, NoteOn(64, 127), NoteOn(64, 127)},
+        // 1 + 126 * (94.5/126)^2 = 71.875
+        {"fractional velocity", curves, NoteOn(64, 95.5), NoteOn(64, 71.875)},
+    });
+}
+
+TEST(ModifierChain, ScaleModifierFollowsItsOwnRootAndSnappingMode) {
+    const Modifier cMajorUp = MajorScale(0, ScaleSnappingMode::NearestUp);
+    const Modifier cMajorDown = MajorScale(0, ScaleSnappingMode::NearestDown);
+    const Modifier dMajorUp = MajorScale(2, ScaleSnappingMode::NearestUp);
+    const Modifier dMajorDown = MajorScale(2, ScaleSnappingMode::NearestDown);
+    ExpectChainResults({
+        {"C major, downward", {cMajorDown}, NoteOn(61, 100), NoteOn(60, 100)},
+        {"D major, upward", {dMajorUp}, NoteOn(60, 100), NoteOn(61, 100)},
+        {"D major, downward", {dMajorDown}, NoteOn(60, 100), NoteOn(59, 100)},
+        {"D major keeps C#", {dMajorUp}, NoteOn(61, 100), NoteOn(61, 100)},
+        // The event's D major would keep C#; the modifier's own C major moves it.
+        {"global scale is not used unasked",
+         {cMajorUp},
+         InGlobalDMajor(NoteOn(61, 100)),
+         InGlobalDMajor(NoteOn(62, 100))},
+    });
 }
 
 TEST(ModifierChain, DefaultModifierIsTheIdentityOnVelocities) {
@@ -192,9 +288,7 @@
         m.scaleUsesGlobal = true;
         m.scaleType = 1;  // ignored
     });
-    ModifierValues values = NoteOn(60, 100);
-    values.globalScaleMask = ScaleMaskForRoot(2, 1);  // D major: C is not in it
-    values.globalScaleRoot = 2;
+    ModifierValues values = InGlobalDMajor(NoteOn(60, 100));
     globalScale.Apply(values);
     EXPECT_EQ(values.note, 61);  // C# is the nearest D-major note
 }
